The step grid hides part of what each step holds. An open step is drawn as a plain rectangle whatever its shape, so the shape can only be read from the 12 px icon below the bars. A closed step shows a 3 px stub whether its stored level is high or low. Make the column itself show the step's shape along with its level, and let a closed step show its stored level and shape in a muted look that cannot be taken for an open one. Flat open steps and the icons should look as they do now.

The column of a step has four things to tell: level, shape, gate and whether it is playing. For an open gate, paintStep draws a rounded rectangle whose height is the clamped level times the bar range, with a 2 px cap on top. The shape plays no part in that rectangle. It only reaches the screen through shapeIcon, which strokes a curve 12 px high between bottom + 4 and bottom + 16.

For a closed gate the column says even less. The else branch fills a rectangle 3 px high and never reads the level. The comment there points out that the stored level is untouched and comes back when the gate opens, but until then the user has no way to see it. StepGridHit describes the level row as the bars area, and the page's level edits are meant to work anywhere in the bars. A level set on a closed step therefore probably changes the sequencer without changing anything in the grid.

I want the bar to carry the shape as well, and a closed step to keep its bar in muted colours. The curves already exist in shapeIcon, but their height is fixed by literals such as t + 6.0f, t + 10.8f and t + 12.0f. If I wrote a second set of curves for the bars, the two could drift apart, and the icon would then promise something different from the bar. So I turn the function into shapeCurve, which takes a rectangle and scales the curve to it. The literals become half of the height, nine tenths of the height and the bottom edge.

With a box 12 px high those factors give 6, 10.8 and 12 again. The icon box starts at m + 1 and is bw - 2 wide, so it spans the same m + 1 to m + bw - 1 as today. The icons therefore keep their geometry, apart from possible floating-point rounding far below a pixel.

The flat shape needs care. In the icon it is a line through the middle of the box, which is right for a symbol but wrong for a bar, because a flat step at level 0.5 would then look like 0.25. For shape 0, levelBar does not ask for a curve at all and fills the whole rectangle with the same corner radius and gradient as now. An unknown shape gives an empty path from shapeCurve, and levelBar treats an empty path in the same way, so such a step also keeps its plain rectangle.

For the other shapes I considered filling only the area under the curve. That would make the level hard to read, because a falling curve touches the level only at its left edge and a triangle only at its centre. Instead the full rectangle stays as a body at a quarter of its opacity, the area under the curve gets the full gradient, and the cap still runs across the whole width at the level. The height of the bar keeps its meaning, and the curve is added inside it.

I also draw a 1 px line along the curve in the cap colour at 70 percent of its opacity. The gradient of an open, non-playing bar fades to an alpha of 0.35 at the floor, so near the floor the contrast between the filled area and the faint body would be weak without the line. The line uses curved joints: in a bar 22 px wide and 200 px high the triangle's peak is very sharp, and a mitred joint could stick out above the bar.

Take an open step at level 0.5 with shape 1, in a grid 808 px wide and 254 px high with 32 steps. The bar range is 200, the column is 25 px wide and the bar is 22 px wide. Today that gives a uniform rectangle 22 by 100 px, identical to a flat step at 0.5. With the curve, the filled area starts 100 px above the floor at the left edge, passes about 30 px above the floor at 12.1 px from the left, and reaches the floor at the right edge. The cap stays 100 px above the floor over the full 22 px.

Now take two closed steps in the same grid with levels 0.8 and 0.1. Today both show the same 3 px stub. Afterwards the first shows a slate bar 160 px high and the second one 20 px high, each with its own curve if its shape has one. The stub remains underneath, so a closed step at level 0 still looks exactly as it does today.

A closed step must not be mistaken for an open one. Its colours are all slate with reduced alpha: 0.45 at the top, 0.12 at the floor and 0.7 for the cap, while open steps stay amber, or yellow and white when playing. When the playing position passes a closed step, the bar itself stays slate and only the existing tint and centre line are drawn over it. The hollow dot still marks the closed gate too.

Small bars need a limit. A curve squeezed into a few pixels is only noise, so when the width or the height of a bar is below 8 px, levelBar falls back to the plain rectangle. The existing threshold also stays: at a height of 1 px or less there is no bar at all. A level outside 0 to 1 is still clamped, and that clamp now covers closed steps as well.

The page's timer repaints only the step columns whose look changed, and that look consists of level, shape, gate and playing. The new drawing depends on nothing else, so no extra repaint should be needed, although it is worth checking that a closed step's look carries its real level. The drawing must also stay inside its own column. The line along the curve reaches half a pixel beyond the bar, and the bar starts 1.5 px inside the column, so there is room. This is also why I do not join the curves of neighbouring steps into one contour: a change to one step would then alter pixels in the next column.

The gate, level and shape are atomics that may change while the page is painting. The shape is now needed for both the bar and the icon, so I read it once at the start, next to the gate. Two separate loads could put one curve in the bar and another in the icon below it within the same frame.

A test should render the component to an image and compare pixels. An open flat step should match the present rendering. An open step with shape 1 should be brighter just above the floor at the left of its bar than at the same distance below the cap at the right. Two closed steps at 0.8 and 0.1 should differ at mid-height, and neither should contain amber when it is not playing. A closed step at level 0 should show only the stub. Whether the engine's own envelopes follow these curves exactly still has to be checked, but the bar makes the same statement as the icon the page already draws.

@@ -3,8 +3,9 @@
  * captions, the step grid, then a caption and rule over each of the ten columns below it. The grid
  * and the columns take their position from stepGridBounds, so that rectangle must be laid out
  * first. Each step's gate, level and shape, and the playing position, are read from the
- * processor's sequencer as the step is drawn. Painting changes neither the sequencer nor the
- * component.
+ * processor's sequencer as the step is drawn. A step's bar shows its level by its height and its
+ * shape by the curve inside it; a closed gate mutes the bar but does not hide it. Painting changes
+ * neither the sequencer nor the component.
  */
 #include "ui/performance/ShaperStepToolComponent.h"
 
@@ -23,40 +24,88 @@
     g.drawText (s, box, justification, true);
 }
 
-// The curve of a step's shape between l and r, from t down to t + 12.
-juce::Path shapeIcon (int shape, float l, float r, float t)
-{
-    // y grows downwards, so a path that starts at t + 12 and ends at t rises, as in case 2, and
-    // case 1 falls. An unknown shape gives an empty path, which strokes nothing.
+// The curve of a step's shape, scaled to fill the box. The flat shape runs through its middle.
+juce::Path shapeCurve (int shape, juce::Rectangle<float> box)
+{
+    // y grows downwards, so a path that starts at b and ends at t rises, as in case 2, and case 1
+    // falls. An unknown shape gives an empty path, which strokes nothing.
     juce::Path p;
-    const float w = r - l;
+    const float l = box.getX(), r = box.getRight(), w = box.getWidth();
+    const float t = box.getY(), b = box.getBottom(), h = box.getHeight();
     switch (shape)
     {
         case 0:
-            p.startNewSubPath (l, t + 6.0f);
-            p.lineTo (r, t + 6.0f);
+            p.startNewSubPath (l, t + 0.5f * h);
+            p.lineTo (r, t + 0.5f * h);
             break;
         case 1:
             p.startNewSubPath (l, t);
-            p.quadraticTo (l + 0.6f * w, t + 10.8f, r, t + 12.0f);
+            p.quadraticTo (l + 0.6f * w, t + 0.9f * h, r, b);
             break;
         case 2:
-            p.startNewSubPath (l, t + 12.0f);
-            p.quadraticTo (l + 0.4f * w, t + 10.8f, r, t);
+            p.startNewSubPath (l, b);
+            p.quadraticTo (l + 0.4f * w, t + 0.9f * h, r, t);
             break;
         case 3:
-            p.startNewSubPath (l, t + 12.0f);
+            p.startNewSubPath (l, b);
             p.lineTo ((l + r) / 2.0f, t);
-            p.lineTo (r, t + 12.0f);
+            p.lineTo (r, b);
             break;
         case 4:
-            p.startNewSubPath (l, t + 12.0f);
-            p.cubicTo (l + 0.4f * w, t + 12.0f, l + 0.6f * w, t, r, t);
+            p.startNewSubPath (l, b);
+            p.cubicTo (l + 0.4f * w, b, l + 0.6f * w, t, r, t);
             break;
         default:
             break;
     }
     return p;
+}
+
+// A level bar's colours: a gradient from its top to its floor, and the cap that marks the level.
+struct BarColours
+{
+    juce::Colour top, floor, cap;
+};
+
+// A step's level bar with the step's shape inside it.
+void levelBar (juce::Graphics& g, juce::Rectangle<float> bar, int shape, const BarColours& colours)
+{
+    const auto fill = juce::ColourGradient::vertical (colours.top, bar.getY(), colours.floor, bar.getBottom());
+
+    // The flat shape fills the whole bar, as does an unknown one, whose curve is empty. A bar under
+    // 8 px wide or high is too small for a curve to be read.
+    juce::Path curve;
+    if (shape != 0 && juce::jmin (bar.getWidth(), bar.getHeight()) >= 8.0f)
+        curve = shapeCurve (shape, bar);
+
+    if (curve.isEmpty())
+    {
+        g.setGradientFill (fill);
+        g.fillRoundedRectangle (bar, 2.0f);
+    }
+    else
+    {
+        // The whole bar stays as a faint body, so that its height still reads as the level where
+        // the curve runs low.
+        auto faint = fill;
+        faint.multiplyOpacity (0.25f);
+        g.setGradientFill (faint);
+        g.fillRoundedRectangle (bar, 2.0f);
+
+        auto area = curve;
+        area.lineTo (bar.getRight(), bar.getBottom());
+        area.lineTo (bar.getX(), bar.getBottom());
+        area.closeSubPath();
+        g.setGradientFill (fill);
+        g.fillPath (area);
+
+        // Curved joints keep the sharp peak of case 3 from sticking out above the bar.
+        g.setColour (colours.cap.withMultipliedAlpha (0.7f));
+        g.strokePath (curve, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
+    }
+
+    g.setColour (colours.cap);
+    g.fillRoundedRectangle ({ bar.getX(), bar.getY(), bar.getWidth(), 2.0f }, 1.0f);
 }
 } // namespace
 
@@ -128,7 +177,8 @@
     const auto& sequencer = processor.stepSequencer;
     // The columns share the width inside a 4 px inset on each side. A grid of 808 px with 32 steps
     // gives columns of 25 px, with a bar of 22 px that starts 1.5 px in, so neighbouring bars
-    // stand 3 px apart. The floor of 2 px keeps a bar visible in very narrow columns.
+    // stand 3 px apart; the line along a bar's curve takes half a pixel of that on each side. The
+    // floor of 2 px keeps a bar visible in very narrow columns.
     const float cw = (grid.getWidth() - 8.0f) / (float) length;
     const float f = grid.getX() + 4.0f + (float) i * cw;
     const float bw = juce::jmax (cw - 3.0f, 2.0f);
@@ -148,33 +198,36 @@
     text (g, juce::String (i + 1), { f, grid.getY() + 4.0f, cw, 14.0f }, 8.5f, playing ? juce::Font::bold : juce::Font::plain,
           playing ? gold : juce::Colour (0xff475569u), juce::Justification::centred);
 
+    // The gate and the shape are read once, so that the bar, the icon and the dot agree even if the
+    // sequencer changes meanwhile.
     const bool gate = sequencer.gates[i].load();
-    if (gate)
-    {
-        // The clamp keeps a level outside 0 to 1 from drawing past the bar area. A level of 0.5
-        // over a range of 200 gives a bar of 100 px. At 1 px or less the bar and its bright cap
-        // are left out, and only the filled dot shows that the gate is open.
-        const float h = juce::jlimit (0.0f, 1.0f, sequencer.levels[i].load()) * (bottom - top);
-        if (h > 1.0f)
-        {
-            const juce::Rectangle<float> bar (m, bottom - h, bw, h);
-            g.setGradientFill (juce::ColourGradient::vertical (playing ? juce::Colour (0xfffde047u) : accent, bar.getY(),
-                                                               playing ? accent : juce::Colour (0xffb45309u).withAlpha (0.35f), bar.getBottom()));
-            g.fillRoundedRectangle (bar, 2.0f);
-            g.setColour (playing ? juce::Colours::white : accent);
-            g.fillRoundedRectangle ({ m, bottom - h, bw, 2.0f }, 1.0f);
-        }
-    }
-    else
-    {
-        // A closed gate hides the level behind a 3 px stub. The stored level is untouched, so the
-        // bar comes back at its old height when the gate opens.
+    const int shape = sequencer.shapes[i].load();
+    if (! gate)
+    {
+        // A 3 px stub marks a closed gate at any level, even at zero.
         g.setColour (juce::Colour (0xff1e2430u).withAlpha (0.4f));
         g.fillRect (juce::Rectangle<float> (m, bottom - 3.0f, bw, 3.0f));
     }
 
+    // The clamp keeps a level outside 0 to 1 from drawing past the bar area. A level of 0.5 over a
+    // range of 200 gives a bar of 100 px. At 1 px or less the bar and its cap are left out: an open
+    // step then shows only its filled dot, a closed one its stub and hollow dot.
+    const float h = juce::jlimit (0.0f, 1.0f, sequencer.levels[i].load()) * (bottom - top);
+    if (h > 1.0f)
+    {
+        // A closed gate keeps its stored level in sight in slate, also while the step is playing;
+        // only open gates get the warm colours.
+        const juce::Colour slate (0xff64748bu);
+        BarColours colours { slate.withAlpha (0.45f), slate.withAlpha (0.12f), slate.withAlpha (0.7f) };
+        if (gate && playing)
+            colours = { juce::Colour (0xfffde047u), accent, juce::Colours::white };
+        else if (gate)
+            colours = { accent, juce::Colour (0xffb45309u).withAlpha (0.35f), accent };
+        levelBar (g, { m, bottom - h, bw, h }, shape, colours);
+    }
+
     g.setColour (playing ? gold : juce::Colour (0xff64748bu));
-    g.strokePath (shapeIcon (sequencer.shapes[i].load(), m + 1.0f, m + bw - 1.0f, bottom + 4.0f), juce::PathStrokeType (1.2f));
+    g.strokePath (shapeCurve (shape, { m + 1.0f, bottom + 4.0f, bw - 2.0f, 12.0f }), juce::PathStrokeType (1.2f));
 
     // The icon ends at bottom + 16 and the 5 px dot starts at bottom + 19.5, so both fit in the 32
     // px kept under the bars.
